A worksheet can be taken from the application only by its number, as in WorkSheets(2), although worksheets have names. Code that fills a particular sheet has to know its position, and goes to the wrong one if the order changes. WorkSheets should also accept a sheet's name, matched without regard to case. The WorkSheets collection should offer Item, taking a number or a name in the same way. A name that no sheet of the active workbook has should fail as a bad argument. Numbers must work as they do today.

Application.WorkSheets has two forms at present. Without arguments it returns the collection, and otherwise it passes the arguments to IntegerArgument and uses the result as a 1-based index into the sheets of the last workbook. Judging by its name and the comment above it, IntegerArgument presumably takes one integer and throws the bad-arguments error for anything else. A name is therefore refused before the sheets are even looked at. The collection itself has an Add method but no property of its own, so Item on it falls to ModelObject, whose comment says that the rest is an unknown name.

The need comes from how the object model is driven. Automation::GetProperty turns a string literal or a QString into a text Variant, so WorkSheets("Лист2") is a natural call to write, and the text reaches this object intact. What is missing is only the lookup. With a number, the caller has to keep track of the order of the sheets, and a wrong number silently selects another sheet as long as it is within range.

I want one function to resolve the argument, because WorkSheets(x) and WorkSheets.Item(x) should mean the same thing. SheetArgument fits next to RangeArgument: it takes the state, the member name for the error text and the argument list, and it returns the shared SheetModel. It cannot be a member of AppState without moving code around, since it needs IntegerArgument, which is probably declared after that struct. As a free function it also follows the pattern that RangeArgument already sets.

The order of the checks matters for calls with a number. Today the argument is checked first, then the presence of a workbook, then the bounds, and SheetArgument keeps that sequence with the same error texts. WorkSheets(0) still throws BadArgumentsText and WorkSheets(1) without a workbook still throws NoObjectText. A name follows the same path, so a name asked for without a workbook now gives NoObjectText, which describes the situation better than a complaint about the argument.

Take an active workbook with two sheets, "Лист1" and "Лист2". WorkSheets(2) returns the second sheet both now and afterwards. WorkSheets("Лист2") presumably ends in the bad-arguments error today, and afterwards it returns a SheetObject for the second sheet. So does WorkSheets("лист2"), because the comparison uses Qt::CaseInsensitive, which also folds Cyrillic letters. WorkSheets("Лист3") finds no match and throws BadArgumentsText("WorkSheets"), just as WorkSheets(3) does in that workbook.

A few inputs deserve a deliberate answer. The text "2" is a name and not a number, so it only matches a sheet that is really called 2; treating it as an index would make such a sheet unreachable by its name. Two arguments, or a boolean, still go to IntegerArgument as they do now. If two sheets carry the same name, the search returns the first in order. I prefer that to refusing the call, because the result is predictable and the second sheet remains reachable by its number.

The collection gets a getProperty override that knows Item and sends any other name to the base, in the same form as its callMethod. Item always needs an argument: with an empty list, SheetArgument goes to IntegerArgument, which should reject it. WorkSheets without arguments must keep returning the collection, so that check stays in ApplicationObject ahead of the lookup. The comments on the collection and at the top of the source should mention the new ways to take a sheet, since they describe what these objects offer.

A test should add a second sheet, set a cell through WorkSheets("Лист2") and confirm that the value lands in the second sheet and not the first. It should do the same through Item with both a number and a name in different case, and after a sheet has been renamed, where the new name must match and the old one must fail. It should also pin the errors for an unknown name and for a name asked for with no workbook, and repeat the index checks at 0 and one past the last sheet.

@@ -3,7 +3,8 @@
  * in memory. The ApplicationObject gives out Workbooks and Worksheets collections, sheets and
  * ranges, and ranges give out Interior, Borders and Border objects. Each child holds a shared
  * pointer to the same AppState or SheetModel, so what is set through it lands in the model. Member
- * names match case-insensitively. Unknown names and bad arguments or values throw AutomationError.
+ * names match case-insensitively. A worksheet is taken by its 1-based number or by its name, also
+ * without regard to case. Unknown names and bad arguments or values throw AutomationError.
  * Setting Visible to true writes the active workbook to a new file and opens it. Create checks
  * that the documents folder exists and takes files before any object is handed out.
  */
@@ -102,6 +103,29 @@
     const std::optional<CellRect> rect = ParseRangeAddress(args[0].toText());
     if (!rect) throw AutomationError(BadArgumentsText(name));
     return *rect;
+}
+
+// The sheet of the active workbook that the one argument picks: an integer is its 1-based number,
+// a text its name without regard to case. The text "2" is a name, never a number.
+std::shared_ptr<SheetModel> SheetArgument(const AppState& app, const QString& name,
+                                          const VariantList& args) {
+    const bool byName = args.size() == 1 && args[0].isText();
+    const std::int32_t index = byName ? 0 : IntegerArgument(name, args);
+    if (app.workbooks.empty()) throw AutomationError(NoObjectText(name));
+    const auto& sheets = app.workbooks.back()->sheets;
+    if (byName) {
+        const QString& wanted = args[0].toText();
+        // Of sheets with the same name the first one is taken.
+        const auto found = std::find_if(sheets.begin(), sheets.end(), [&wanted](const auto& sheet) {
+            return sheet->name().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == sheets.end()) throw AutomationError(BadArgumentsText(name));
+        return *found;
+    }
+    if (index < 1 || index > static_cast<std::int32_t>(sheets.size())) {
+        throw AutomationError(BadArgumentsText(name));
+    }
+    return sheets[static_cast<std::size_t>(index - 1)];
 }
 
 // The base of the objects below: only the members it knows; the rest is an unknown name.
@@ -398,10 +422,17 @@
     std::shared_ptr<SheetModel> sheet_;
 };
 
-// The worksheets of the active workbook; Add puts a new one after the last.
+// The worksheets of the active workbook; Item gives one by number or name, Add puts a new one
+// after the last.
 class WorksheetsObject final : public ModelObject {
 public:
     explicit WorksheetsObject(std::shared_ptr<AppState> app) : app_(std::move(app)) {}
+
+    std::shared_ptr<AutomationObject> getProperty(const QString& name,
+                                                  const VariantList& args) override {
+        if (!Is(name, "Item")) return ModelObject::getProperty(name, args);
+        return std::make_shared<SheetObject>(app_, SheetArgument(*app_, name, args));
+    }
 
     void callMethod(const QString& name) override {
         if (!Is(name, "Add")) return ModelObject::callMethod(name);
@@ -445,16 +476,10 @@
             return std::make_shared<WorkbooksObject>(app_);
         }
         if (Is(name, "WorkSheets")) {
-            // With no arguments this is the collection. With one integer it is a 1-based index
-            // into the active workbook's sheets, so WorkSheets(1) is the first sheet.
+            // With no arguments this is the collection. With one argument it is a sheet of the
+            // active workbook, by 1-based number or by name: WorkSheets(1) is the first sheet.
             if (args.empty()) return std::make_shared<WorksheetsObject>(app_);
-            const std::int32_t index = IntegerArgument(name, args);
-            if (app_->workbooks.empty()) throw AutomationError(NoObjectText(name));
-            const auto& sheets = app_->workbooks.back()->sheets;
-            if (index < 1 || index > static_cast<std::int32_t>(sheets.size())) {
-                throw AutomationError(BadArgumentsText(name));
-            }
-            return std::make_shared<SheetObject>(app_, sheets[static_cast<std::size_t>(index - 1)]);
+            return std::make_shared<SheetObject>(app_, SheetArgument(*app_, name, args));
         }
         if (Is(name, "Range")) {
             // Application.Range addresses the active sheet, which activeSheet picks and which
